The scanner stand-in only imitates disks named like `sdx`. `AddDrive` with a disk whose name ends in a digit, such as `mmcblk0`, mounts `/dev/mmcblk01`, while the Linux kernel calls that partition `mmcblk0p1`. `Unmount` also goes too far: unmounting `mmcblk1` takes the mount of `mmcblk10` with it, and `sda` takes that of `sdaa`.

Let tests add such disks with the partition names the kernel uses, in the sysfs tree as well as in the mount table, and let `Unmount` affect the named disk only. Drives named like `sdx` must keep today's names, so that drive-search tests can rely on realistic input.

`AddDrive` builds the name of the first partition by appending `1` to the disk name, and it does so twice: once for the folder below the disk's block folder and once for the device in `FMounts`. For `sdx` this gives `sdx1`, which is what Linux uses. For a disk whose name already ends in a digit, the kernel puts a `p` before the partition number, because otherwise the two numbers would run together. The stand-in does not know this rule, so it invents a device that no real system would list.

`Unmount` has a related weakness. It erases each mount whose device starts with `/dev/` plus the disk name. That catches all partitions of the disk, as its comment says, but it also catches other disks whose names merely begin the same way. With names like `sdx` this hardly ever shows, but numbered disks make it likely, since `mmcblk1` is a prefix of `mmcblk10`.

Take `AddDrive("mmcblk0")` as an example. Today it creates the folder `mmcblk0/mmcblk01` and mounts `/dev/mmcblk01`. With the kernel's rule it creates `mmcblk0/mmcblk0p1` and mounts `/dev/mmcblk0p1`. The answers stay under `/dev/mmcblk0` in both cases, because `Disks` is keyed by the whole disk. `AddDrive("sdx")` gives `sdx1` before and after, which matters because the tests I know of add their drives as `sdx`.

For `Unmount`, suppose that `mmcblk1` and `mmcblk10` are both added. Today `Unmount("mmcblk1")` compares against the prefix `/dev/mmcblk1`, which matches the mounts of both disks, so both disappear. Under the new comparison the device has to continue with `p` and then digits only. `/dev/mmcblk1p1` fits, while `/dev/mmcblk10p1` has a `0` where the `p` should be and stays. In the same way `Unmount("sda")` leaves `/dev/sdaa1` alone, because `a1` is not a number.

I could give `AddDrive` a further parameter for the partition name, but every test would then have to repeat the kernel's rule, and the declaration would have to change as well. The disk name already decides the answer, so I derive the separator from it in one small function. Both the construction of the name and the comparison in `Unmount` use that function, which keeps them from drifting apart. Remembering the disk next to each mount would also fix `Unmount`, but it would change the type of `FMounts`, which the header declares.

There are a few edge cases in the comparison. A device that equals the disk's own node still counts as mounted from that disk, as it does with the prefix test. This also means that passing a full partition name such as `sdx1` to `Unmount` still removes that mount. Partition numbers with several digits match, so `/dev/sdx12` belongs to `sdx`. A name that stops right after the `p` has no number and does not match. An empty disk name is guarded before its last character is read.

In `AddDrive` I compute the partition name once and use it for both the sysfs folder and the mount. The two have to agree, since the search probably finds the disk by looking for the mounted device's name in the sysfs tree. `TScanDevices` documents the step from `sdb1` to `sdb`, and whether it resolves the form with `p` equally well still has to be checked. If it does not, a test with such a drive can now reveal that. The mount folder keeps taking its name from `mountName` or the disk, so paths that tests derive from the returned mount point do not change.

A test should add `mmcblk0` and expect `RemovableDrives` to answer a drive with the disk `/dev/mmcblk0` and the returned mount point. A second test should add `mmcblk1` and `mmcblk10`, unmount `mmcblk1`, and expect that just the drive of `mmcblk10` remains. The same check with `sda` and `sdaa` covers names without digits. The comment in `Unmount` describes the prefix comparison, so it has to change together with the behaviour.

@@ -8,9 +8,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// What stands between the name of a disk and the number of a partition. A disk whose name ends in
+// a digit gets a "p" to keep the numbers apart: sdx1, but mmcblk0p1.
+QString PartitionSeparator(const QString &disk)
+{
+    const bool endsInDigit = !disk.isEmpty() && disk.back().isDigit();
+    return endsInDigit ? QStringLiteral("p") : QString();
+}
+
+// The name of the disk's first partition, as the kernel gives it.
+QString FirstPartition(const QString &disk)
+{
+    return disk + PartitionSeparator(disk) + QLatin1Char('1');
+}
+
+// True for the node of the disk itself and for those of its partitions. A disk whose name only
+// starts the same is another one: sdaa1 is not on sda, mmcblk10p1 not on mmcblk1.
+bool IsOnDisk(const QString &device, const QString &disk)
+{
+    const QString node = QStringLiteral("/dev/") + disk;
+    if (device == node)
+        return true;
+    const QString stem = node + PartitionSeparator(disk);
+    if (!device.startsWith(stem))
+        return false;
+    const QString number = device.mid(stem.size());
+    return !number.isEmpty()
+           && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
 
 class TStandInDevice : public IScsiDevice
 {
@@ -76,7 +106,9 @@
                                const QString &mountName)
 {
     const QString block = SysFolder() + QStringLiteral("/block/") + disk;
-    QDir().mkpath(block + QLatin1Char('/') + disk + QLatin1Char('1'));
+    // The sysfs folder and the mount have to name the same partition.
+    const QString partition = FirstPartition(disk);
+    QDir().mkpath(block + QLatin1Char('/') + partition);
     WriteFile(block + QStringLiteral("/removable"), removable ? "1\n" : "0\n");
     const QString mountPoint =
         FDir.path() + QStringLiteral("/media/") + (mountName.isEmpty() ? disk : mountName);
@@ -84,17 +116,16 @@
     // Answers are kept under the disk, while the mount below names its first partition: /dev/sdx
     // against /dev/sdx1.
     Disks[QStringLiteral("/dev/") + disk] = answers;
-    FMounts.emplace_back(QStringLiteral("/dev/") + disk + QLatin1Char('1'), mountPoint);
+    FMounts.emplace_back(QStringLiteral("/dev/") + partition, mountPoint);
     WriteMounts();
     return mountPoint;
 }
 
 void TScanStandIn::Unmount(const QString &disk)
 {
-    // Compares by prefix, so every partition of the disk goes. The disk's answers stay and it can
-    // still be opened.
-    std::erase_if(FMounts,
-                  [&](const auto &mount) { return mount.first.startsWith(QStringLiteral("/dev/") + disk); });
+    // Every partition of the disk goes, while disks whose names only start the same keep theirs.
+    // The disk's answers stay and it can still be opened.
+    std::erase_if(FMounts, [&](const auto &mount) { return IsOnDisk(mount.first, disk); });
     WriteMounts();
 }
 
